The Rayleigh p is always written to three decimals, so a significant p just under 0.05 comes out as "p = 0.050". Next to a sentence saying that the directions cluster, that looks like a contradiction, and a student who copies it into a lab report cannot defend it. A p below 0.05 should never read as 0.05. It should show enough extra decimals to stay visibly below, up to six. If even six are not enough, "p < 0.050" will do. Every other p should read as it does today, with the caller's decimal separator.

The verdict and the figure beside it use p at different precision. `circularSentences` compares the unrounded value with 0.05 to choose between `NotRandom`, `Clustered` and `NoPreference`. `figures::pValue` then writes that same value with three decimals, unless it is under 0.001. A p slightly under 0.05 therefore passes the test as significant, but is rounded up to the very limit it is supposed to be below.

With p = 0.0497 and a mean direction that does not lie between groups, the present lines choose `Clustered`, and `pValue` gives "p = 0.050". The reader sees a claim of clustering next to a p that, taken literally, does not support it. The opposite case causes no trouble: p = 0.0503 also gives "p = 0.050", but its sentence is `NoPreference`, and 0.050 is indeed not below 0.05. So only the significant side needs different treatment.

The comparison has to stay on the unrounded p. Rounding p before the verdict would also make the two agree, but it would turn significant results into insignificant ones for the sake of their text. Writing every p with four or more decimals is no better: it changes all the ordinary figures and merely moves the problem closer to the limit, since 0.04997 still becomes 0.0500 at four. I prefer to keep three decimals as the normal form and add more only where three hide the result. The wording in the window and in the English sentences both take their p from `figures::pValue`, so one correction there serves both.

To detect the problem, I format p and the limit with the same number of decimals and compare the two texts. Because p is the smaller of the two, its text can equal that of the limit only when it has been rounded up to it. This relies on `formatFixed` itself, so I need no assumption about how it treats a half, which a separate `std::round` calculation would have to copy. Parsing the text back into a double would also work, but it adds a conversion for no benefit. The separator plays no part in the comparison, so a fixed '.' is enough there, while the returned text still uses the caller's.

The search needs an upper bound, because a double can lie so close to 0.05 that the number of decimals becomes absurd. Six is already more than anyone wants to read in a report. Beyond that, `pValue` falls back to "p < 0.050", the same form it already uses for "p < 0.001", so callers meet no new kind of text. The helper returns an empty `std::optional<int>` for that case, which keeps the choice of wording in `pValue`.

Under the new lines 0.0497 gives "p = 0.0497", because four decimals already differ from 0.0500. For 0.04997 four decimals still collide, so it takes five and gives "p = 0.04997". For 0.0499999 even six decimals round to 0.050000, and the result is "p < 0.050". A p of 0.012 differs from the limit at three decimals and remains "p = 0.012", and 0.0004 still takes the first branch and gives "p < 0.001".

The limit now matters to both the verdict and the formatting, so I give it one name, `significanceLevel`, and use it in both conditions of `circularSentences` as well as in `pValue`. If the two places held separate literals, a later change to one could quietly bring the contradiction back. `meanDirectionIsSignificant` and `meanLiesBetweenGroups` are documented with the same 0.05 or with the same significant test, and they probably keep their own literal. The value does not change here, so they still agree.

A test should pin the texts for 0.0497, 0.04997 and 0.0499999, and check that 0.05 and 0.0503 both stay at "p = 0.050". It should also include one comma case, where 0.0497 gives "p = 0,0497", and one ordinary value such as 0.012 to show that three decimals remain the rule. I would leave 0.0495 out, since its text at three decimals depends on how `formatFixed` resolves a near tie rather than on this logic.

@@ -4,7 +4,8 @@
  * order: the measurement count, the Rayleigh verdict, the warnings about groups, the spread, the
  * interval, κ and the band. circularPanelSentences then appends a legend for each mark that
  * circularRenderOptions would draw. The figures helpers all round through formatFixed with the
- * caller's decimal separator.
+ * caller's decimal separator. pValue takes more than its usual three decimals where those would
+ * round a significant p up to the significance level.
  */
 #include "core/data/circularsummary.h"
 
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorel {
 
 namespace {
 
 constexpr const char *degreeSign = "\u00B0";
+
+// The Rayleigh test is significant when its p is below this.
+constexpr double significanceLevel = 0.05;
+
+// A p is written with pDecimals decimals, and with up to pDecimalsMax where fewer would round a
+// significant one up to the significance level.
+constexpr int pDecimals = 3;
+constexpr int pDecimalsMax = 6;
+
+// The fewest decimals with which a significant p still reads as below the significance level:
+// 3 for 0.012, 4 for 0.0497. Empty when even pDecimalsMax are too few. A p that is not
+// significant always takes pDecimals.
+std::optional<int> decimalsForP(double p)
+{
+    if (p >= significanceLevel)
+        return pDecimals;
+    for (int decimals = pDecimals; decimals <= pDecimalsMax; ++decimals) {
+        // p is the smaller one, so the texts are equal only when p was rounded up to the level.
+        if (formatFixed(p, decimals, '.') != formatFixed(significanceLevel, decimals, '.'))
+            return decimals;
+    }
+    return std::nullopt;
+}
 
 // Rounds to 0.1° and folds a value that rounds up to the period back to the start: 359.96 rounds
 // to 360.0, which becomes 0.0.
@@ -61,7 +86,14 @@
 
 std::string pValue(double p, char separator)
 {
-    return p < 0.001 ? "p < " + fixed(0.001, 3, separator) : "p = " + fixed(p, 3, separator);
+    if (p < 0.001)
+        return "p < " + fixed(0.001, pDecimals, separator);
+    // A significant p too close to the level for any sensible number of decimals is given as a
+    // bound, like the very small ones.
+    const std::optional<int> decimals = decimalsForP(p);
+    if (!decimals)
+        return "p < " + fixed(significanceLevel, pDecimals, separator);
+    return "p = " + fixed(p, *decimals, separator);
 }
 
 std::string kappa(double kappa, char separator)
@@ -98,9 +130,9 @@
     const bool betweenGroups = meanLiesBetweenGroups(stats);
     // A significant test whose mean lies between groups only says the data are not random, and
     // names no direction.
-    if (p < 0.05 && betweenGroups)
+    if (p < significanceLevel && betweenGroups)
         say(Kind::NotRandom, p);
-    else if (p < 0.05 && stats.meanDirection)
+    else if (p < significanceLevel && stats.meanDirection)
         say(Kind::Clustered, *stats.meanDirection, p);
     else
         say(Kind::NoPreference, p);
